The table-driven interpreter tests are hard to read from their names. Program cases are numbered by position, so inserting one in the middle renumbers those after it. The error-message cases all share one test, so a case that fails to load keeps the later ones from running, and none can be run alone. The branch into an operand is checked at the tail of another test.

Program and error cases should each be a test named after its description, and the branch check a test of its own. Test names change accordingly; expected outputs and messages stay the same.

The program cases are instantiated with a plain `::testing::Range` over the size of `kPrograms` and no name generator. googletest therefore uses the parameter's index as the suffix, and the index is only a position. The comment above `VMPrograms` admits the consequence: a test's name carries a number, a case added in the middle renumbers those after it, and the trace message is what identifies the case in a failure.

That trace is weaker than a name. `SCOPED_TRACE` text is printed when an assertion fails, but not when the process crashes. These tests drive an interpreter, so a crash is a plausible way for one to fail. The last line of output then gives a number that I have to count out in the table. A descriptive name appears in the line googletest prints before the test body starts.

The error cases have a sharper problem. `ErrorsNameTheirCause` loops over eight faulty programs in a single test body, and inside the loop stands `ASSERT_TRUE(LoadGame())`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If "an argument past the count", the third case, stops loading, the five cases after it never run and the output does not say so.

Replacing that assertion with an `EXPECT_TRUE` and a `continue` would cure the early return, and it would be a much smaller change. It would leave the other two problems in place, though. "endless recursion" still could not be selected with a filter, and a crash in any case would still show only the name of the shared test. The file already has a pattern for one test per table row, namely `VMPrograms`, so I follow it for the errors.

The errors table therefore moves to namespace scope as `kErrors`, and a fixture `VMErrors` takes a position in it, exactly as `VMPrograms` does. The rows keep their programs and their messages character for character. Only the indentation changes, because the table is no longer local to a function.

For the names I reuse the `what` text that each case already has. A separate identifier field would mean writing two descriptions per row and keeping them in step. googletest accepts only letters, digits and underscores in a parameter name, so the text has to be converted. `TestNameOf` drops every other character and capitalises the first letter of each word that remains.

Take "an unset local", the first error case. At present a wrong message there is reported under `VMRun.ErrorsNameTheirCause`, with the description only in the trace. With the new lines the test is `Table/VMErrors.NameTheirCause/AnUnsetLocal`, and that string can go straight into a filter. The expected message, "local variable never(100000, -2147483648) not set before reading it.", is the same in both.

Punctuation deserves a second example. "bf, b and a double constant" becomes `BfBAndADoubleConstant`: the comma and the space after it both mark a word start, and marking it twice has no further effect. A digit in a description passes through `std::toupper` unchanged. I convert each character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` to that function is undefined.

Two descriptions could in principle collapse into the same name. googletest checks for that when it registers the tests and stops the program at once, so a duplicate cannot silently hide a case. The eight error descriptions all give different names. I note the rule in the comment on the helper so that whoever adds a row understands the abort.

The generator itself is a small function template, `CaseName`, with the table as its template argument. I considered a lambda in each instantiation, but it would be repeated for each table. Passing whole cases with `ValuesIn` would also work, but googletest would then print each parameter as a dump of bytes, whereas the integer position prints cleanly. An `auto` reference parameter needs C++17, and the headers this file includes already use `std::atomic_ref` from C++20.

Splitting the loop also changes who cleans up. The present body assigns a new `FormWriter` for each case, then calls `Error_ResetState` and `Script_ClearTable` after the comparison, so that one case cannot pass on another's message. With one test per case each gets a fresh fixture object with its own `game`. `VMGame` resets the error state in its `SetUp`, and its `TearDown` clears the script table and resets the errors again. The manual resets are therefore redundant in the new body, and the protection they gave remains, even when an assertion leaves the test early.

The branch case is the remaining place. It follows directly after the closing brace of a loop over refused programs, begins by resetting `game`, and builds its code from raw words because the target is inside the operand of `push.i`. It shares nothing with the loop before it, yet its failure is reported under the same test name, and it has no trace of its own. I end the preceding test there and give the branch its own `TEST_F` on `VMRun`. The reset of `game` goes, since a new fixture starts with an empty one.

The visible effect outside this file is on test names. `VMRun.ErrorsNameTheirCause` is replaced by eight tests under `Table/VMErrors`, the numeric suffixes of `VMPrograms` turn into words, and there is one more test on `VMRun`. Any build script or filter that spells out the old names has to follow; that still has to be checked. A pattern on `Table/VMPrograms.*` keeps matching.

I do not add a separate test for the name conversion. Its result is used at registration, where an empty or invalid name stops the program, and a poor but valid one is easy to spot in the test listing. What must stay pinned down is what the cases already check: every error message is compared in full, and the refusal reason for the branch still has to match exactly. A row added to `kErrors` is picked up through `kErrors.size()`, so no case can be left out of the run by mistake.

@@ -1,6 +1,7 @@
 // tests/vm/vm_programs_test.cpp: assembled programs run through the interpreter: what they print, what they return and the errors they stop with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,31 @@
     std::vector<Code> codes;  // code 0 runs; the rest are scripts
     std::vector<std::string> lines;
 };
+
+// A case's description as a test name, in which googletest allows no spaces or punctuation: the
+// words run together, each with a capital first, so "bf, b and a double constant" becomes
+// BfBAndADoubleConstant. Two cases of one table must not give the same name: googletest stops the
+// whole program at its start over a duplicate.
+std::string TestNameOf(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the test whose parameter is a position in kTable after the case at that position.
+template <const auto& kTable>
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+    return TestNameOf(kTable[size_t(info.param)].what);
+}
 
 // Pushes a string argument and prints it.
 const char* kPrintHello = R"(
@@ -204,8 +230,8 @@
     )"}}, {"5"}},
 };
 
-// The parameter is a position in kPrograms, so a test's name carries a number and adding a case in
-// the middle renumbers those after it. The trace message is what names the case in a failure.
+// The parameter is a position in kPrograms, but the test is named after the case there, so adding
+// a case in the middle renames none of the others.
 class VMPrograms : public vm_test::VMGame, public ::testing::WithParamInterface<int> {};
 
 // Loads and runs one program under two format versions; both must give the same lines.
@@ -232,7 +258,7 @@
 
 // The range excludes its end, so it covers 0 to size - 1 and a case added to the table is run with
 // no change here.
-INSTANTIATE_TEST_SUITE_P(Table, VMPrograms, ::testing::Range(0, int(kPrograms.size())));
+INSTANTIATE_TEST_SUITE_P(Table, VMPrograms, ::testing::Range(0, int(kPrograms.size())), CaseName<kPrograms>);
 
 class VMRun : public vm_test::VMGame {};
 
@@ -301,35 +327,37 @@
     std::string message;  // the report's message
 };
 
-// Runs one faulty program per case and compares the whole message, numbers included. The
+// Faulty programs, each with its whole message, numbers included. The
 // -2147483648 in the messages is 0x80000000 as a signed number, the same value
 // TheCallStackListsEveryCall passes when it reads a global that is not indexed. The array limit is
 // exclusive, so 32000 itself is already an error, and the recursion report names the script that
 // overflowed, not main.
-TEST_F(VMRun, ErrorsNameTheirCause) {
-    const std::vector<ErrorCase> cases = {
-        {"an unset local", {{"main", "push.l local.never\npopz.v\n"}}, "local variable never(100000, -2147483648) not set before reading it."},
-        {"an unset global", {{"main", "push.v global.g\npopz.v\n"}}, "Variable global.g(100000, -2147483648) not set before reading it."},
-        {"an argument past the count", {{"main", "push.v arg.2\npopz.v\n"}}, "Variable <unknown_object>.argument2(2, -2147483648) not set before reading it."},
-        {"a negative array index", {{"main", "push.e -1\nbreak 65535\n"}}, "Array index must be positive"},
-        {"an index too large", {{"main", "push.i 32000\nbreak 65535\n"}}, "Array index must be < 32000"},
-        {"a write to all", {{"main", "pushi 1\npop.v.i all.v\n"}}, "Pop :: Execution Error - Variable references invalid object (-3).v"},
-        {"global in a with", {{"main", "push.e -5\npushenv done\ndone:\npopenv done\n"}}, "Cannot use global in with statement"},
-        {"endless recursion", {{"main", "call.i deep 0\npopz.v\n"}, {"deep", "call.i deep 0\nret.v\n"}}, "Stack overflow detected - deep"},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        game = FormWriter();
-        Assemble(c.codes);
-        ASSERT_TRUE(LoadGame());
-        RunProgram();
-        EXPECT_EQ(LastError(), c.message);
-        // The error is cleared after it has been compared, so that a later case which reports
-        // nothing cannot pass on this one's message.
-        Error_ResetState();
-        Script_ClearTable();
-    }
-}
+const std::vector<ErrorCase> kErrors = {
+    {"an unset local", {{"main", "push.l local.never\npopz.v\n"}}, "local variable never(100000, -2147483648) not set before reading it."},
+    {"an unset global", {{"main", "push.v global.g\npopz.v\n"}}, "Variable global.g(100000, -2147483648) not set before reading it."},
+    {"an argument past the count", {{"main", "push.v arg.2\npopz.v\n"}}, "Variable <unknown_object>.argument2(2, -2147483648) not set before reading it."},
+    {"a negative array index", {{"main", "push.e -1\nbreak 65535\n"}}, "Array index must be positive"},
+    {"an index too large", {{"main", "push.i 32000\nbreak 65535\n"}}, "Array index must be < 32000"},
+    {"a write to all", {{"main", "pushi 1\npop.v.i all.v\n"}}, "Pop :: Execution Error - Variable references invalid object (-3).v"},
+    {"global in a with", {{"main", "push.e -5\npushenv done\ndone:\npopenv done\n"}}, "Cannot use global in with statement"},
+    {"endless recursion", {{"main", "call.i deep 0\npopz.v\n"}, {"deep", "call.i deep 0\nret.v\n"}}, "Stack overflow detected - deep"},
+};
+
+// The parameter is a position in kErrors. Each case is a test of its own, so one that does not
+// load or that crashes is named by the test, and the fixture clears the error between cases: none
+// can pass on the message of another.
+class VMErrors : public vm_test::VMGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VMErrors, NameTheirCause) {
+    const ErrorCase& c = kErrors[size_t(GetParam())];
+    SCOPED_TRACE(c.what);
+    Assemble(c.codes);
+    ASSERT_TRUE(LoadGame());
+    RunProgram();
+    EXPECT_EQ(LastError(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VMErrors, ::testing::Range(0, int(kErrors.size())), CaseName<kErrors>);
 
 // Call ids that name nothing are errors, never table reads.
 TEST_F(VMRun, CallIdsOutsideTheTablesAreErrors) {
@@ -404,8 +432,12 @@
         EXPECT_EQ(GameData_RefusalReason() ? std::string(GameData_RefusalReason()) : "", c.reason);
         Script_ClearTable();
     }
+}
+
+// A branch has to land on the start of an instruction; one into an operand is refused at load, and
+// the reason gives the offsets of the branch and of its target.
+TEST_F(VMRun, ABranchIntoAnOperandIsRefusedAtLoad) {
     // Raw words: push.i 7 (its operand at 4), then b -1 word, into the operand.
-    game = FormWriter();
     FormCode code;
     code.name = "main";
     // The branch is at offset 8 and its low 23 bits are all ones, which is -1 counted in words of
